The application sheet test supports a two-button pointer in its mouse list checks, although it already fails unless the pointer has three buttons. Make those checks state the three-button layout plainly, and give the right single click's position once, so that the expectations are easy to read.

The mouse part of this test reads GetSystemMetrics(43) into buttons and expects it to be 3. It then carries on as if 2 were acceptable: the expected row count is 9 or 6, the "Middle Single Click:" check sits inside an if, and rightSingle is 6 or 3. EXPECT_EQ records a failure without stopping, so the two-button values can be used, but only in a run that has already failed. They protect nothing and make the reader work out which layout the test really means.

The position of the right single click is also written twice. The setup uses a bare 6 to mark the mapping as host-programmed, and its comment has to point forward to a rightSingle that is computed much later inside the modal script. I move rightSingle to the setup as a constant 6 and use it for both m_MouseMappings accesses. The script captures by reference, so its ItemText and Select calls on IDC_MOUSE_LIST can keep using the same name.

I keep the button count as an EXPECT_EQ with its message, because that message explains the cause when the list has another size. Dropping the button check and keeping the conditionals would loosen the test, so I go the other way: the count is compared with 9, and the middle button's row is checked unconditionally after that assertion.

With three buttons, both forms expect 9 rows, check row 3 for the middle button and use row 6 for the right single click. With two buttons and a list of 6 rows, the present lines record the button failure, accept the 6 rows and continue with row 3. The new lines record the same failure, then the ASSERT_EQ on 9 ends the script, and the automation layer cancels the sheet that is still open. The run fails either way, but it now stops before checking rows of a layout that the test does not support. No new case is needed, since the existing expectations already pin down the three-button layout.

@@ -31,10 +31,11 @@
 // and terminal data are checked.
 TEST_F(OptionsTest, ApplicationValuesClosureAndMouseMappingsReachTheSession) {
     CTeData* data = m_document.GetTeData();
-    // Index 6 is the row the test later reaches as rightSingle on a three-button pointer. A
-    // host-programmed mapping is listed but cannot be configured.
-    data->m_MouseMappings[6].m_bHostProgrammed = 1; // right single click, programmed by the host
-    data->m_MouseMappings[6].m_strHost[0] = "\\E[R";
+    // The index of the right single click's mapping and, with a three-button pointer, its row in the
+    // mouse list. A host-programmed mapping is listed but cannot be configured.
+    const int rightSingle = 6;
+    data->m_MouseMappings[rightSingle].m_bHostProgrammed = 1;
+    data->m_MouseMappings[rightSingle].m_strHost[0] = "\\E[R";
     qrt::ui::ExpectModal(ModalMatch::Sheet("Application Properties"), [&](ModalWindow& w) {
         KeepPicture(w, "application-application");
         EXPECT_FALSE(w.IsVisible(IDC_RUN_AS_XCLIENT)); // no X server here
@@ -55,16 +56,11 @@
         KeepPicture(w, "application-closure");
         ASSERT_TRUE(w.SelectPage(kMouse));
         KeepPicture(w, "application-mouse");
-        const int buttons = GetSystemMetrics(43);
-        EXPECT_EQ(buttons, 3) << "the pointer of the tests' screen has three buttons";
-        // There are three rows per button: nine with a middle button, six without. The right
-        // single click therefore sits at row 6 or row 3.
-        ASSERT_EQ(w.ItemCount(IDC_MOUSE_LIST), buttons >= 3 ? 9 : 6);
-        if (buttons >= 3) {
-            EXPECT_EQ(w.ItemText(IDC_MOUSE_LIST, 3).substr(0, 20), "Middle Single Click:");
-        }
+        EXPECT_EQ(GetSystemMetrics(43), 3) << "the pointer of the tests' screen has three buttons";
+        // There are three rows per button: left, middle, right.
+        ASSERT_EQ(w.ItemCount(IDC_MOUSE_LIST), 9);
+        EXPECT_EQ(w.ItemText(IDC_MOUSE_LIST, 3).substr(0, 20), "Middle Single Click:");
         EXPECT_NE(::SendMessage(w.Item(IDC_MOUSE_ICON), STM_GETICON, 0, 0), 0); // the mouse's picture
-        const int rightSingle = buttons >= 3 ? 6 : 3;
         EXPECT_EQ(w.ItemText(IDC_MOUSE_LIST, rightSingle),
                   "Right Single Click: \tProgrammed Sequence \"\\E[R\"");
         w.Select(IDC_MOUSE_LIST, rightSingle);
